Several tests of refused and cancelled cleans run only by moving to the Trash. They cover changes made after the scan, read errors and budgets met during the folder walk, and a stop in the middle of a walk. The same situations should also be checked for permanent deletion, where a missed refusal cannot be undone. The expected reasons, outcome counts and untouched trees should be the same in both modes. The test with three items should also show that the first two have really left the cache. A failure should say which mode it happened in.

The tests I want to change ask whether a clean holds back when it should. One group changes the tree after the scan and expects a single failure with an exact reason. Two others inject read errors or small budgets into the folder walk, and two more request a stop while a folder is being opened. In all five, the clean either names `CleaningMode::moveToTrash` or names no mode at all. The calls without a mode probably get the Trash through a default argument of the fixture's `clean`.

That leaves the less forgiving mode with weaker coverage in these situations. An item wrongly moved to the Trash can still be restored, while an item wrongly deleted is gone. If the checks before a deletion ever diverged from the checks before a move, for example through a shortcut in one branch, these five tests would still pass. I want them to fail in that case.

The service is documented to validate every candidate again immediately before its own file operation, whether that operation is a move or a removal. The refusals are therefore decided before the mode matters, and the expected reasons should carry over to deletion unchanged. That is why I can reuse the existing expectations and do not need a second table of messages for deletion.

I considered writing separate tests for permanent deletion. They would have to repeat the case tables and the builders, and a row added to one copy could easily be forgotten in the other. Looping over the two modes around the existing bodies keeps one table per test and states the actual claim, which is that the answer does not depend on the mode.

A loop has one drawback: a failed check no longer says which iteration it belongs to. The messages carry `c.name`, or the failing path and the budget, but no mode. I could append the mode to each message, but that touches many lines and the next check added could miss it. `SCOPED_TRACE` at the top of each iteration attaches the mode to any failure inside it. A small function, `modeInTrace`, supplies the text, either "moving to the Trash" or "deleting permanently".

For the table of changes after the scan, each iteration has to build its own `ScannedCache`. The `afterScan` function of a case alters the tree and may replace the policy, so a second mode run on the same tree would start from a state that was already changed. Building the cache inside the inner loop avoids this. The picture `before` is also taken per iteration, after the change the case makes.

Take a case that expects `pathNotAllowed` for `f`. At present it runs once, through `scan.clean({candidate})`, and checks one failed item with that reason. With the mode passed in, it runs twice. The second run asks for a permanent deletion and must again give no cleaned item and one failed item with the same text. If deletion let the candidate through, `cleanedItems` would no longer be empty and the trace would read "deleting permanently".

The two walk tests are different, because they share one tree and one picture among all rows. That still works with two modes, since each clean is expected to be refused and so leaves the tree as it was for the next one. If a deletion did go through, `ASSERT_EQ` on the number of failed items would end the test at that row, before later rows could fail confusingly on a missing folder. The comment above the shared picture should mention the modes as well as the rows.

The rows for `d/a/b/y` show what this adds. With a budget of 6 the expected reason is `limitExceeded`, and with a budget of 7 it is the read error for `d/a/b/y`. Today each budget is tried with one clean. With the loop, each is tried once per mode, so the boundary between 6 and 7 is fixed for deletion too. The fault-injecting file system is created anew in each iteration, so no fault or call count carries over from one mode to the other.

The wide folder test gains the same coverage. Its row with `file(39)` unreadable and a budget of 100 expects the read error of that file. A deletion that started removing entries before the walk had finished would have destroyed earlier files by the time the error appeared. The comparison of `treeState` with `before` would reveal that, so it is worth running in this mode.

Cancellation needs more care, because the stop source and the hook belong to one clean. A `std::stop_source` that has been asked to stop stays stopped, so reusing it would cancel the second mode before its first item. I therefore put the whole body of both cancellation tests inside the loop, which gives each mode a fresh tree, stop source and file system. The stop source is still declared before the clean that uses it, so the reference held by the hook stays valid.

In the test with three items, the stop arrives as `c` is about to be opened, and two outcomes are expected. Its comment says that `a` and `b` are already in the Trash, which is not true of a deletion, so I reword it. I also add checks that `a` and `b` no longer exist in the cache. The Trash folder should exist exactly when the mode is `moveToTrash`, because a permanent deletion has no use for one. `c/f` must still be there in both modes.

The deep cancellation test is where deletion matters most. The stop comes at `d/a/b/c`, while the item is still being checked. In the Trash mode an unchanged tree means that no move took place. In the deletion mode it also means that `d` was not half removed when the stop arrived. The expectations stay the same: `wasCancelled` is true, both lists are empty and the tree equals the picture taken before.

I leave the production code alone, since nothing here suggests that it behaves wrongly. What these tests should pin down is that the reason, the number of outcomes and the state of the tree are the same for both modes. The cost is a second clean per case, on trees that are built from small files. I still have to run the suite, with particular attention to the deletion half of the test with three items, which relies on `c` being opened for its walk in the same way in both modes.

@@ -33,6 +33,12 @@
 namespace {
 
 const Platform::FileSystem& fs = Platform::systemFileSystem();
+
+// Names the mode in the trace of a failed check, for tests that repeat their cases in both modes.
+const char* modeInTrace(CleaningMode mode)
+{
+    return mode == CleaningMode::moveToTrash ? "moving to the Trash" : "deleting permanently";
+}
 
 // A scanned home cache folder with the policy and locations a scan of it hands to a clean.
 struct ScannedCache {
@@ -254,13 +260,17 @@
          },
          [](const ScannedCache& s) { return CleaningError::pathNotAllowed(s.path("f")).errorDescription(); }},
     };
-    for (const auto& c : cases) {
+    // A refusal is found before the item is touched, so both modes must give the same reason. Each
+    // mode gets a tree of its own, because afterScan changes it.
+    for (const auto& c : cases)
+    for (const auto mode : {CleaningMode::moveToTrash, CleaningMode::deletePermanently}) {
+        SCOPED_TRACE(modeInTrace(mode));
         ScannedCache scan(c.build, c.budget);
         const auto candidate = c.afterScan(scan);
         // Taken after the case's own change and over the whole temporary tree, so that a Trash
         // folder or info file left by a refused clean would show as a difference too.
         const auto before = treeState(scan.tree.root());
-        const auto result = scan.clean({candidate});
+        const auto result = scan.clean({candidate}, fs, mode);
         EXPECT_TRUE(result.cleanedItems.empty()) << c.name;
         ASSERT_EQ(result.failedItems.size(), 1u) << c.name;
         EXPECT_EQ(result.failedItems[0].reason.storedText(), c.expectedReason(scan)) << c.name;
@@ -316,24 +326,32 @@
 
 TEST(CleaningServiceTests, CancellationInTheThirdWalkStopsWithTwoOutcomes)
 {
-    ScannedCache scan([](FixtureTree& t) {
-        t.file("home/tester/.cache/a/f").file("home/tester/.cache/b/f").file("home/tester/.cache/c/f");
-    });
-    std::stop_source stop;
-    FaultInjectingFileSystem faulty;
-    const auto third = scan.path("c");
-    // a and b are already in the Trash when c is about to be opened for its walk, so the stop
-    // arrives with exactly two outcomes on record.
-    ScannedCache::stopOnOpening(faulty, FileOperation::openDirectory, third, stop);
-    const auto result = scan.clean({scanned(scan.path("a")), scanned(scan.path("b")), scanned(third)}, faulty,
-                                   CleaningMode::moveToTrash, stop.get_token());
-    EXPECT_TRUE(result.wasCancelled);
-    // The interrupted third item appears in neither list: a cancelled check is not reported as a
-    // failure.
-    EXPECT_EQ(result.cleanedItems.size() + result.failedItems.size(), 2u);
-    EXPECT_EQ(result.cleanedItems.size(), 2u);
-    EXPECT_EQ(scan.tree.read("home/tester/.cache/c/f"), "");
-    EXPECT_TRUE(scan.tree.exists("home/tester/.cache/c/f"));
+    for (const auto mode : {CleaningMode::moveToTrash, CleaningMode::deletePermanently}) {
+        SCOPED_TRACE(modeInTrace(mode));
+        ScannedCache scan([](FixtureTree& t) {
+            t.file("home/tester/.cache/a/f").file("home/tester/.cache/b/f").file("home/tester/.cache/c/f");
+        });
+        // Made anew for each mode: a stop source that was asked to stop stays stopped.
+        std::stop_source stop;
+        FaultInjectingFileSystem faulty;
+        const auto third = scan.path("c");
+        // a and b are already moved or deleted when c is about to be opened for its walk, so the
+        // stop arrives with exactly two outcomes on record.
+        ScannedCache::stopOnOpening(faulty, FileOperation::openDirectory, third, stop);
+        const auto result = scan.clean({scanned(scan.path("a")), scanned(scan.path("b")), scanned(third)}, faulty,
+                                       mode, stop.get_token());
+        EXPECT_TRUE(result.wasCancelled);
+        // The interrupted third item appears in neither list: a cancelled check is not reported as
+        // a failure.
+        EXPECT_EQ(result.cleanedItems.size() + result.failedItems.size(), 2u);
+        EXPECT_EQ(result.cleanedItems.size(), 2u);
+        EXPECT_FALSE(scan.tree.exists("home/tester/.cache/a"));
+        EXPECT_FALSE(scan.tree.exists("home/tester/.cache/b"));
+        // A permanent deletion has no use for a Trash folder and must not make one.
+        EXPECT_EQ(scan.tree.exists("home/tester/.local/share/Trash"), mode == CleaningMode::moveToTrash);
+        EXPECT_EQ(scan.tree.read("home/tester/.cache/c/f"), "");
+        EXPECT_TRUE(scan.tree.exists("home/tester/.cache/c/f"));
+    }
 }
 
 TEST(CleaningServiceTests, AComponentSwappedForALinkBeforeTheMoveCannotRedirectIt)
@@ -570,10 +588,12 @@
         {FileOperation::statusAt, "d/a/b/y", 6, limitExceeded},
         {FileOperation::statusAt, "d/a/b/y", 7, unreadable("d/a/b/y")},
     };
-    // One picture serves all rows, since each clean is refused and must leave the tree as it was
-    // for the next.
+    // One picture serves all rows in both modes, since each clean is refused and must leave the
+    // tree as it was for the next.
     const auto before = treeState(scan.tree.root());
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+    for (const auto mode : {CleaningMode::moveToTrash, CleaningMode::deletePermanently}) {
+        SCOPED_TRACE(modeInTrace(mode));
         FaultInjectingFileSystem faulty;
         if (!c.failing.empty())
             faulty.fail(c.operation, scan.path(c.failing), EIO);
@@ -582,7 +602,7 @@
         scan.policy = CleanupEligibilityPolicy(scan.locations, fs, scan.environment, c.budget);
         // The candidate is recorded through the real file system, so the injected error strikes
         // the clean and not the recording.
-        const auto result = scan.clean({scanned(scan.path("d"))}, faulty);
+        const auto result = scan.clean({scanned(scan.path("d"))}, faulty, mode);
         ASSERT_EQ(result.failedItems.size(), 1u) << c.failing << " " << c.budget;
         EXPECT_EQ(result.failedItems[0].reason.storedText(), c.expectedReason) << c.failing << " " << c.budget;
         EXPECT_EQ(treeState(scan.tree.root()), before) << c.failing;
@@ -631,12 +651,14 @@
         {{file(39)}, 100, unreadable(file(39))},
     };
     const auto before = treeState(scan.tree.root());
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+    for (const auto mode : {CleaningMode::moveToTrash, CleaningMode::deletePermanently}) {
+        SCOPED_TRACE(modeInTrace(mode));
         FaultInjectingFileSystem faulty;
         for (const auto& relative : c.unreadable)
             faulty.fail(FileOperation::statusAt, scan.path(relative), EIO);
         scan.policy = CleanupEligibilityPolicy(scan.locations, fs, scan.environment, c.budget);
-        const auto result = scan.clean({scanned(scan.path("d"))}, faulty);
+        const auto result = scan.clean({scanned(scan.path("d"))}, faulty, mode);
         ASSERT_EQ(result.failedItems.size(), 1u) << c.budget;
         EXPECT_EQ(result.failedItems[0].reason.storedText(), c.expectedReason) << c.budget;
         EXPECT_EQ(treeState(scan.tree.root()), before);
@@ -645,22 +667,26 @@
 
 TEST(CleaningServiceTests, CancellationDeepInAFolderWalkEndsTheCleanWithNoOutcome)
 {
-    ScannedCache scan([](FixtureTree& t) {
-        t.file("home/tester/.cache/d/a/b/c/f").file("home/tester/.cache/d/a/b/g").file("home/tester/.cache/d/e/h");
-    });
-    std::stop_source stop;
-    FaultInjectingFileSystem faulty;
-    // Opening d/a/b/c happens several levels down, so the stop has to travel up through the whole
-    // walk to end the clean.
-    ScannedCache::stopOnOpening(faulty, FileOperation::openDirectoryAt, scan.path("d/a/b/c"), stop);
-    const auto before = treeState(scan.tree.root());
-    const auto result = scan.clean({scanned(scan.path("d"))}, faulty, CleaningMode::moveToTrash, stop.get_token());
-    EXPECT_TRUE(result.wasCancelled);
-    // A walk that was stopped proves nothing about the item, so it is recorded neither as cleaned
-    // nor as failed.
-    EXPECT_TRUE(result.cleanedItems.empty());
-    EXPECT_TRUE(result.failedItems.empty());
-    EXPECT_EQ(treeState(scan.tree.root()), before);
+    for (const auto mode : {CleaningMode::moveToTrash, CleaningMode::deletePermanently}) {
+        SCOPED_TRACE(modeInTrace(mode));
+        ScannedCache scan([](FixtureTree& t) {
+            t.file("home/tester/.cache/d/a/b/c/f").file("home/tester/.cache/d/a/b/g").file("home/tester/.cache/d/e/h");
+        });
+        std::stop_source stop;
+        FaultInjectingFileSystem faulty;
+        // Opening d/a/b/c happens several levels down, so the stop has to travel up through the
+        // whole walk to end the clean.
+        ScannedCache::stopOnOpening(faulty, FileOperation::openDirectoryAt, scan.path("d/a/b/c"), stop);
+        const auto before = treeState(scan.tree.root());
+        const auto result = scan.clean({scanned(scan.path("d"))}, faulty, mode, stop.get_token());
+        EXPECT_TRUE(result.wasCancelled);
+        // A walk that was stopped proves nothing about the item, so it is recorded neither as
+        // cleaned nor as failed.
+        EXPECT_TRUE(result.cleanedItems.empty());
+        EXPECT_TRUE(result.failedItems.empty());
+        // For a deletion this also shows that the folder was not left half removed.
+        EXPECT_EQ(treeState(scan.tree.root()), before);
+    }
 }
 
 TEST(CleaningServiceTests, SwapsAsTheItemIsReachedNeverMoveAnythingFromOutsideTheRoot)
